Make the shared display recover after a failed notification or refresh. If the change notifier throws, the display still counts the reader as notified, so later publications no longer call it and the window can stop updating. If takeChanges throws part way, for example when out of memory, notification stays off in the same way, and a log clear or the new lines of one station can be lost. After either failure, the next publication should call the notifier again, and the next successful take should deliver every pending clear and every log line still kept. Successful calls should behave as they do today.

The display tells its reader about changes once, and then stays quiet until the reader takes them. In publish, needed is true only when notified_ is false and a notifier is set. notified_ then becomes true before notify_ runs, and the lock is released in between. That order is right for a successful call, because the notifier runs outside the mutex. When the call throws, however, notified_ stays true although no refresh has been scheduled.

The effect is easy to follow with two writes outside a batch. The first write publishes, needed is true, notify_ throws, and the exception leaves publish. The second write publishes its state correctly, but notified_ is still true, so needed is false and the notifier is not called. Unless the reader happens to call takeChanges for another reason, it never learns of either write. In endBatch the exception is also swallowed, so nobody sees the failure. With the new lines the failed call sets notified_ back to false, and the second write calls the notifier again.

takeChanges has the same weakness on the reader's side. It clears notified_ in its last statement, after all the copying, and that copying can allocate: the strings are assigned, and delta.lines is reserved and appended to. If any of this throws, notified_ remains true and the writer does not call again. I move that assignment to the start of the copying. The mutex is held throughout, so the writer cannot observe the difference when the take succeeds, and a failed take leaves the notifier armed.

The log marks have a second problem, because each one moves on before the whole snapshot is complete. Suppose a log has been cleared and then given 3 lines, so log.cleared is true, log.taken is 0 and the total is 3. Today log.cleared becomes false before the reserve. If the reserve throws, the next take reports delta.cleared as false with 3 lines, and a view would append them below lines it should have dropped. With the new code log.cleared is still true, so the next take reports the clear together with the 3 lines.

The other case involves both stations. Say the first log has taken at 100 and a total of 110, with all those lines still kept, and the copy of the second log throws. Today the first log's taken is already 110, so the next take finds nothing new there and clears delta.lines, which loses 10 lines. I therefore build both deltas without changing the logs, and move taken and cleared on in a second loop once both copies exist. In this example taken stays at 100, and the 10 lines are delivered by the next take.

I considered catching the exception in takeChanges and restoring the old marks, but that needs saved copies of them and an extra failure path. Doing the work that can throw first, and the plain assignments last, gives the same guarantee with less code. In publish a catch is necessary, because notified_ must be true before the notifier runs. If it were set afterwards, a reader that takes the changes quickly could have its rearming overwritten. The handler takes the lock again, because notified_ is shared with the reader, and then rethrows, so callers still see the exception that they see today.

There are limits. A failed take leaves the snapshot partly filled, so the caller should not show it. The window passes the same changes_ object at each refresh, which is fine, because the next take rewrites the fields and clears the line buffers. Lines that have left the ring in the meantime cannot come back, but from is then greater than log.taken, so delta.cleared is true as before. Nothing retries by itself either: the new call comes with the next publication. The comment in endBatch should say that its handler covers the notifier too.

A test can install a notifier that throws on its first call, write twice outside a batch, and expect the second write to call it again. It should also check that one successful call still covers several writes until the next take. A failing take is harder to provoke and probably needs an allocation hook. Such a test should fail the second log's copy and then expect the first log's lines and any pending clear from the next take.

@@ -84,7 +84,8 @@
     try {
         publish(true);
     } catch (...) {
-        // Out of memory for the shown log: the next publication carries the state.
+        // Out of memory for the shown log, or the notifier failed: the next publication
+        // carries the state, and calls the notifier if the reader has not been told.
     }
 }
 
@@ -127,8 +128,17 @@
     notified_ = true;
     lock.unlock();
     lastPublish_ = std::chrono::steady_clock::now();
-    if (needed)
-        notify_();
+    if (needed) {
+        try {
+            notify_();
+        } catch (...) {
+            // The reader was not told, so it may never take the changes: arm the notifier
+            // again, so that the next publication calls it.
+            lock.lock();
+            notified_ = false;
+            throw;
+        }
+    }
     return true;
 }
 
@@ -136,6 +146,9 @@
     // Everything is copied under the mutex in the form it is kept in, into the caller's
     // storage: the strings and line buffers of the previous refresh are rewritten in place.
     std::lock_guard lock(mutex_);
+    // Rearmed first: should a copy below run out of memory, the next publication still calls
+    // the notifier, and the reader tries again.
+    notified_ = false;
     s.repeaters = shown_.repeaters;
     s.newestGroup = shown_.newestGroup;
     s.repeating = shown_.repeating;
@@ -150,15 +163,12 @@
     s.progressMax = shown_.progressMax;
     s.progressPosition = shown_.progressPosition;
     for (int i = 0; i < 2; ++i) {
-        ShownLog& log = shownLogs_[i];
+        const ShownLog& log = shownLogs_[i];
         LogDelta& delta = s.logs[i];
-        delta.cleared = log.cleared;
-        log.cleared = false;
         // Lines older than the newest capacity are gone; a view that keeps the newest
         // capacity lines would have dropped them anyway.
         std::uint64_t from = std::max(log.taken, log.ring.oldest());
-        if (from > log.taken)
-            delta.cleared = true;
+        delta.cleared = log.cleared || from > log.taken;
         delta.lines.clear();
         std::size_t size = 0;
         for (std::uint64_t n = from; n < log.ring.total(); ++n)
@@ -166,9 +176,13 @@
         delta.lines.reserve(static_cast<std::size_t>(log.ring.total() - from), size);
         for (; from < log.ring.total(); ++from)
             delta.lines.append(log.ring.line(from));
+    }
+    // Both logs are copied and nothing below can fail: only now do they count as taken, so a
+    // refresh that failed above loses neither lines nor a clear.
+    for (ShownLog& log : shownLogs_) {
+        log.cleared = false;
         log.taken = log.ring.total();
     }
-    notified_ = false;
 }
 
 } // namespace ulvamir
